Several of the visual hinting tests check a behaviour in one direction only: link distances, single links, deltas, the interpolation of untouched points and the dropping of unsupported stem claims. A mistake that made a y command read the x stems, move x or mark the wrong direction could pass these checks unnoticed. Please extend these tests to the other direction, using values that tell the two directions apart. Also check which coordinate each of the four delta codes moves and whether it marks the point as touched. All present checks must stay, and the hinting code itself does not change.

The commands come in x and y twins that share one class per shape. TTH_SINGLE_LINK_COMMAND serves codes 3 and 4, and TTH_DELTA_COMMAND serves codes 20 to 23. The direction is therefore decided inside shared code, by the command's code. That saves code, but one wrong branch is enough to make a y command act on x data. Tests that run only one twin do not see such a mistake.

The places I want to extend show this one-sidedness. The link distance check passes 1 as the last argument of LinkDistance for every case. The single links in the command test are of the class TTH_COMMAND_SINGLELINKH. The final delta at the end of the glyph test is checked in x, the untouched points are interpolated with InterpolateUntouched(1), and the stem claims at the end are checked on x links.

The delta test has the opposite gap and an oddity. Its run helper builds a TTH_COMMAND_MIDDLEDELTAH named d and never applies it; what it applies is the command with code 21. A reader could easily believe that both deltas run there. Since d affects no expectation, I drop it and check the x delta properly in a table that covers the four codes.

For links, the essential point is which stem list they read. An x link measures a vertical stem, so it belongs to vstems, and a y link belongs to hstems. If a test gives both lists the same width, it cannot notice a swap. I therefore set vstems to 2 pixels and hstems to 1 pixel, and choose lengths for which the wrong list gives a different answer.

With points at (0, 0) and (186, 100) in 26.6 units, the x link is 186 long. Its own stem of 2 pixels puts the point at 128. The 1-pixel stem is 122 units away from that length, so I expect the link to be rounded to 192 if it read the wrong list. The y link is 100 long: its own 1-pixel stem gives 64, while the 2-pixel stem would give 128. In both directions a swapped list lands a whole pixel off.

I run these through Apply on the single and the double links instead of calling LinkDistance with 0. That covers the choice the command itself makes as well as the distance rule, and it does not pin the meaning of an argument that the commands pass. For the double links, point 0 already lies on the grid in both directions. It is the point that rounding moves less, so it stays and the other point is placed from it.

The single y link also needs its behaviour without a stem record. A stem value of -2 means a link of at least a pixel. With y values 10, 29 and -9, the two links are 19 units long, one upward and one downward. The results are 10 + 64 = 74 and 10 - 64 = -54. I give the points an x of 5, so that I can also check that x stays 5 and that the touched state is TTH_TOUCHED_Y.

For the deltas I use one point at (640, 640) and a shift of 8, which is one pixel, at a size inside the range 12 to 14. Codes 20 and 22 must give (704, 640), and codes 21 and 23 must give (640, 704). Starting from equal coordinates in x and y makes a wrong direction obvious, because exactly one of the two values may change.

The same table checks the touched state. The middle deltas mark their point in their own direction, and the final deltas leave the state at 0. That difference matters because a touched point takes its contour along when the untouched points are interpolated. The final codes should shift a single point, so a mark left by code 22 or 23 would be wrong.

The table applies commands in isolation, so the glyph test should show the consequence in a full run. At 20 ppem, code 21 on point 1 must raise points 0 to 3 by 64 and leave points 4 to 7 where they are. Code 23 with the same parameters must raise point 1 alone. I check x for all eight points in both runs, since a y delta has no business there. As in the present final delta case, I clear the commands first and compare with base_outline after the run.

The direct interpolation check gets the same treatment. The points lie at y 0, 100, 200 and 300, with the first moved to 10 and the third to 230, both marked TTH_TOUCHED_Y. Point 1 then goes to 10 + 220 / 2 = 120, and point 3 is shifted with its nearer reference to 330. The test has just set linear to 1 for its last x case, so I have to set it back to 0. Otherwise point 3 would be extrapolated to 340 instead.

Stem claims are checked against unscaled widths, and a claim is dropped when the length and the width differ by more than the smaller of the two. I add a horizontal stem of 30 units beside the vertical one of 80. A y link of 31 units keeps its claim, because the difference is 1. A link of 82 units loses it, because 52 is more than 30. Against the 80-unit stem both answers would be reversed, so a mixed-up list fails twice.

Scaling does not endanger those margins. At 20 ppem and 1000 units per em, 31 units become 40 and 82 units become 105 in 26.6 units, which correspond to 31.25 and about 82.03 font units. The link between y 82 and 83 scales to a distance of 1, so its value of -2 becomes -1, as for the short x link. I need a second glyph and interpreter here, because the stem is added after the first interpreter is set up and the y lengths need points of their own.

I considered turning the existing cases into templates or parameterised tests over the direction. That would rewrite checks that are readable now and hide their literal coordinates behind accessors. Writing the twin next to its counterpart keeps the expected numbers in view, and the fixture's AddCode already builds a command from its code for classes without a constructor for the parameters. The present expectations stay as they are.

@@ -274,6 +274,32 @@
   for (const Case& c : cases) EXPECT_EQ(in.LinkDistance(c.d, c.stem, 1), c.expected) << c.d;
 }
 
+TEST(HintingRun, LinksTakeTheStemsOfTheirOwnDirection) {
+  // X links take the vertical stems, y links the horizontal ones. The
+  // lengths are chosen so that the other list would give a pixel more.
+  TTH_INTERPRETER in;
+  in.vstems = {2};
+  in.hstems = {1};
+  SetPoints(in, {{0, 0}, {186, 100}});
+  TTH_COMMAND_SINGLELINKH singleX(0, 1, 0, 0);
+  TTH_COMMAND_SINGLELINKV singleY(0, 1, 0, 0);
+  singleX.Apply(in);
+  singleY.Apply(in);
+  EXPECT_EQ(in.outline[1].x, 128);
+  EXPECT_EQ(in.outline[1].y, 64);
+
+  // Point 0 is on the grid already, so the double links keep it in place.
+  SetPoints(in, {{0, 0}, {186, 100}});
+  TTH_COMMAND_DOUBLELINKH doubleX(0, 1, 0);
+  TTH_COMMAND_DOUBLELINKV doubleY(0, 1, 0);
+  doubleX.Apply(in);
+  doubleY.Apply(in);
+  EXPECT_EQ(in.outline[0].x, 0);
+  EXPECT_EQ(in.outline[0].y, 0);
+  EXPECT_EQ(in.outline[1].x, 128);
+  EXPECT_EQ(in.outline[1].y, 64);
+}
+
 TEST(HintingRun, EachCommandMovesItsPoint) {
   TTH_INTERPRETER in;
   // Single links: 0.3 pixel apart.
@@ -294,6 +320,15 @@
   TTH_COMMAND_SINGLELINKH unstemmed(0, 2, -1, 0);
   unstemmed.Apply(in);
   EXPECT_EQ(in.outline[2].x, 0);
+  // The y links do the same in y and leave x alone.
+  SetPoints(in, {{5, 10}, {5, 29}, {5, -9}});
+  TTH_COMMAND_SINGLELINKV upward(0, 1, -2, -1), downward(0, 2, -2, 0);
+  upward.Apply(in);
+  downward.Apply(in);
+  EXPECT_EQ(in.outline[1].y, 74);
+  EXPECT_EQ(in.outline[1].x, 5);
+  EXPECT_EQ(in.outline[1].state, TTH_TOUCHED_Y);
+  EXPECT_EQ(in.outline[2].y, -54);
 
   // Double link: p rounds by 10/64, q by 28/64, so p keeps its place and
   // q goes one stem (1 pixel) from it.
@@ -384,7 +419,6 @@
   TTH_INTERPRETER in;
   auto run = [&](int32_t ppm, int32_t shift) {
     SetPoints(in, {{0, 640}}, ppm);
-    TTH_COMMAND_MIDDLEDELTAH d(0, 0, 12, 14);
     std::unique_ptr<TTH_COMMAND> dv = in.NewCommand(21);
     dv->params[0] = 0;
     dv->params[1] = shift;
@@ -409,6 +443,23 @@
   EXPECT_EQ(in.outline[0].state, 0);
   run(12, 3);
   EXPECT_EQ(in.outline[0].state, TTH_TOUCHED_Y);
+  // Each code moves its own coordinate; only the middle deltas (20 and 21)
+  // mark the point touched.
+  struct Case {
+    int32_t code, x, y, state;
+  };
+  const Case cases[] = {{20, 704, 640, TTH_TOUCHED_X},
+                        {21, 640, 704, TTH_TOUCHED_Y},
+                        {22, 704, 640, 0},
+                        {23, 640, 704, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    SetPoints(in, {{640, 640}});
+    AddCode(in, c.code, {0, 8, 12, 14})->Apply(in);
+    EXPECT_EQ(in.outline[0].x, c.x);
+    EXPECT_EQ(in.outline[0].y, c.y);
+    EXPECT_EQ(in.outline[0].state, c.state);
+  }
 }
 
 // A square of side 100 at 1000 ppem and 1000 upm: one unit a pixel.
@@ -445,6 +496,22 @@
   EXPECT_EQ(in->outline[1].x, in->base_outline[1].x + 64);
   EXPECT_EQ(in->outline[0].x, in->base_outline[0].x);
   EXPECT_EQ(in->outline[2].x, in->base_outline[2].x);
+
+  // The y deltas do the same in y and leave x alone.
+  in->commands.clear();
+  AddCode(*in, 21, {1, 8, 20, 20});
+  in->RunProgram(20, 0);
+  for (size_t p = 0; p < 8; p++) {
+    EXPECT_EQ(in->outline[p].y, in->base_outline[p].y + (p < 4 ? 64 : 0)) << p;
+    EXPECT_EQ(in->outline[p].x, in->base_outline[p].x) << p;
+  }
+  in->commands.clear();
+  AddCode(*in, 23, {1, 8, 20, 20});
+  in->RunProgram(20, 0);
+  for (size_t p = 0; p < 8; p++) {
+    EXPECT_EQ(in->outline[p].y, in->base_outline[p].y + (p == 1 ? 64 : 0)) << p;
+    EXPECT_EQ(in->outline[p].x, in->base_outline[p].x) << p;
+  }
 }
 
 TEST_F(HintingRunGlyph, DeltasActWhereTheCompiledDeltasReach) {
@@ -537,6 +604,18 @@
   in.linear = 1;
   in.InterpolateUntouched(1);
   EXPECT_EQ(in.outline[3].x, 340);
+  // The same in y, between points touched in y.
+  SetPoints(in, {{0, 0}, {0, 100}, {0, 200}, {0, 300}});
+  for (size_t i = 1; i < 4; i++) in.outline[i].mode = TTH_ON_CURVE;
+  in.base_outline = in.outline;
+  in.outline[0].y = 10;
+  in.outline[0].state = TTH_TOUCHED_Y;
+  in.outline[2].y = 230;
+  in.outline[2].state = TTH_TOUCHED_Y;
+  in.linear = 0;
+  in.InterpolateUntouched(0);
+  EXPECT_EQ(in.outline[1].y, 120);
+  EXPECT_EQ(in.outline[3].y, 330);
 }
 
 TEST_F(HintingRunGlyph, QueriesAboutThePhantomPointsAndDirections) {
@@ -673,6 +752,21 @@
   TTH_COMMAND_DOUBLELINKH missing(0, 1, 3);
   missing.CheckParameters(in);
   EXPECT_EQ(missing.params[2], -1);
+
+  // The y links are held against the horizontal stem of 30 units; against
+  // the vertical one of 80 the answers would be the other way round.
+  AddStem(font->ttinfo.hstem_data, 30);
+  GLYPH tall(1);
+  AddContour(tall, {{0, 0}, {0, 31}, {0, 82}, {0, 83}});
+  TTH_INTERPRETER inY(&tall, font.get());
+  inY.SetPPM(20);
+  TTH_COMMAND_SINGLELINKV nearY(0, 1, 0, 0), farY(0, 2, 0, 0), tinyY(2, 3, -2, 0);
+  nearY.CheckParameters(inY);
+  farY.CheckParameters(inY);
+  tinyY.CheckParameters(inY);
+  EXPECT_EQ(nearY.params[2], 0);
+  EXPECT_EQ(farY.params[2], -1);
+  EXPECT_EQ(tinyY.params[2], -1);
 }
 
 }  // namespace
